In the test that reads a dictionary text with fewer threads than asked for, each refusal case is a separate predicate, although the cases differ only in how many thread starts succeed. State each case as that count, so the table is easier to read and extend, with the same starts refused as today.

The table `refusals` in `FewerThreadsThanAskedForReadEveryPart` pairs each name with a `std::function<bool(int)>`. The three lambdas return `true`, `n > 1` and `n > 2`, so they are one rule with a different number each time: let the first few starts through and refuse the rest. The first lambda hides this, because it ignores its argument. A second lambda then wraps the chosen predicate, only to pass it `++starts`. The reader has to follow two layers of callables to find one integer per case.

I want the table to hold that integer and the comparison to stand once, in the lambda given to `ScopedThreadStartFaults`. I could shorten the predicates or build them with a factory function, but either would keep a callable per case where a number says everything. A plain list of numbers would also do, but the names feed `SCOPED_TRACE` and make a failure easy to place, so I keep the pairs. The capture stays an init-capture, as it is now, because `limit` is a structured binding.

The refused attempts must not change. For "no thread" the first attempt is refused today because the predicate always returns true; with a limit of 0 the comparison is `1 > 0`, also true. For "one thread", attempts 1 and 2 give false and true today, and `1 > 1` and `2 > 1` give the same. `starts` must still rise on every attempt, refused or not, because the comment above the lambda promises that. The pre-increment inside the comparison does so, and `ScopedThreadStartFaults` calls its predicate under a lock, so the plain `int` is still enough.

The comment above the table describes a predicate that receives the attempt number, so it has to describe the limits instead. The test then no longer names `std::function`, while `std::pair` remains, so `<utility>` is the header to include in place of `<functional>`. The existing checks on `index` already pin down the behaviour, and this needs no new case.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/assets/assets.h"
 #include "platform/testing/test_support.h"
@@ -181,19 +181,20 @@
 TEST(CedictDecode, FewerThreadsThanAskedForReadEveryPart) {
   const QByteArray line("\xE4\xB8\xAD \xE4\xB8\xAD [zhong1] /middle/\n");
   const QByteArray text = line.repeated(60000) + "\xE5\x9C\x8B \xE5\x9B\xBD [guo2] /country/\n";
-  // The predicate gets the 1-based number of the start attempt and returns true to refuse it: "one
-  // thread" lets only the first start through, "two threads" the first two, "no thread" none.
-  const std::vector<std::pair<const char*, std::function<bool(int)>>> refusals = {
-      {"no thread", [](int) { return true; }},
-      {"one thread", [](int n) { return n > 1; }},
-      {"two threads", [](int n) { return n > 2; }},
+  // Each case gives the number of thread starts that succeed; every later attempt is refused, so
+  // with a limit of 0 even the first one is.
+  const std::vector<std::pair<const char*, int>> startLimits = {
+      {"no thread", 0},
+      {"one thread", 1},
+      {"two threads", 2},
   };
-  for (const auto& [name, refuse] : refusals) {
+  for (const auto& [name, limit] : startLimits) {
     SCOPED_TRACE(name);
     int starts = 0;
     // The counter rises on every attempt, refused or not, so `starts` counts requests;
     // `EXPECT_GE(starts, 1)` checks that append asked for at least one thread.
-    const corvel::threads::ScopedThreadStartFaults faults([&, &refuse = refuse] { return refuse(++starts); });
+    const corvel::threads::ScopedThreadStartFaults faults(
+        [&starts, limit = limit] { return ++starts > limit; });
     CedictIndex index;
     index.append(text, 4);
     EXPECT_EQ(index.entryCount(), 60001);
